A speaker can appear more than once in the zone group state, for example while bonding changes. Today a speaker that is a room in one group can also be bonded as a satellite under a room of another group, and a satellite named in two groups is bonded twice. A room's entry in the address map can also be replaced by the Location of a satellite listing of the same speaker. A speaker listed as a room should be only a room, reached at the room's own Location when that is readable. A satellite named in several groups should stay with the first group that bonds it. Otherwise one device shows up as two.

The cause is the scope of the checks in `readGroup`. The candidate loop skips an id when `roomIndex` or `placed` contains it, and `placed` is declared right there, inside the function, so it starts empty for every group. `roomIndex` likewise answers only for this group's rooms, as the comments on the lookup say. The old comment, "Rooms are never satellites", therefore promises more than the condition checks, because it holds only inside one group.

Rooms already have a rule that spans groups. The comment above `readGroup` says that `listedRooms` holds the rooms earlier groups took, and takes this group's. Satellites have no counterpart to it. The address map has a related weakness: at the end of `readGroup` each entry of `found` goes into `addresses` through `insert_or_assign`, so whichever group is merged last decides the address, whether its listing was a room or a satellite.

Take a first group with room A, whose HTSatChanMapSet gives speaker S the channel SW, and a Satellite child for S. A second group lists S as a visible member with a ZoneName. Under the present lines, S is not in the first group's `roomIndex`, so it is pushed onto A's satellites as a subwoofer. The second group then keeps S as a room. The result holds S twice, once as a satellite of A and once as a room. With the change, A ends with an empty satellite list and S remains only a room.

Now turn the order around: the first group has S as a room with a readable Location, and the second group has S as a satellite of A with a different Location. Today `addresses` first receives the room's address and then the satellite's, so the map disagrees with the `address` stored in the `ZoneGroupMember` for S. With the change, the map entry for S equals the room's own address again, and A no longer carries S.

My first idea is to pass a household-wide `placed` set into `readGroup`, the way `listedRooms` is passed. That would settle a satellite repeated in a later group, but not the first example, because the room in the second group is still unknown while the first group is being read. Scanning all rooms beforehand would need the same tests for a readable id, visibility and ZoneName that `readGroup` applies, and two copies of those rules could drift apart. So I let the groups be read as they are and settle the repeats afterwards, in `settleRepeatedSpeakers`, once `listedRooms` is complete.

That function walks `state.groups` in order, and the satellites of each room in their reported order. A satellite is left out when `listedRooms` contains its id, or when its id is already in `bonded`. Otherwise it moves into `kept`, which then replaces the room's list, so the order of the satellites that stay is unchanged. The first group winning matches the rule the header already states for rooms listed again. The document gives no hint as to which listing is newer, so any other choice would be just as arbitrary and less consistent.

For addresses, the same walk writes each room's own address back into `state.addresses`, but only when `room.address` holds a value. If a room's Location is missing or unreadable while a satellite listing of the same speaker carried a usable one, that entry stays in the map. Deleting it would make a speaker unreachable for no gain, since both listings name the same device. I leave the address of a speaker that is only ever a satellite alone: the merge still takes the last one reported, and a `BondedSatellite` carries no address it could contradict.

The check against `roomIndex` and `placed` in the candidate loop stays. It keeps repeats inside one group from being placed at all, and it means that a repeat found through `bonded` always comes from an earlier group, so the log text can say so. Each satellite dropped in the new step gets one debug line through `setAside`, in line with the header's promise that whatever is hidden is named. The group's label there comes from `group.id`, which is empty when the ID attribute was missing.

The callers need no change. `rooms()` and `member()` return what they did for the rooms themselves, and the sweep code takes its rooms from `rooms()`. What a caller can notice is a shorter `satellites` list and a corrected entry in `addresses`, both only for a speaker that is listed repeatedly. The topology is built from `coordinatorOf`, which is filled from rooms alone, so the new step, placed just before `Topology::make`, does not affect it.

Tests should pin both orders of the room and satellite listings, since only one of them exposes the address problem, and both should expect S as a room and no satellite under A. A third case should name the same satellite in two groups and expect it under the first group's room only. A fourth should give the room no Location and check that the address from the satellite listing survives. A household without repeats should parse to the same state as before.

@@ -5,8 +5,10 @@
  * listedRooms across groups, so a room is kept only in its first listing, and it fills the shared
  * address map only for the groups it keeps. Inside a group, visible members become rooms, while
  * invisible members and Satellite children become candidates, placed by roles read from the
- * HTSatChanMapSet and ChannelMapSet attributes. Parts that do not read are logged at debug level
- * and dropped instead of failing the document.
+ * HTSatChanMapSet and ChannelMapSet attributes. Once every group is read, settleRepeatedSpeakers
+ * compares the groups with each other, so that a speaker listed in several of them ends up in one
+ * place. Parts that do not read are logged at debug level and dropped instead of failing the
+ * document.
  */
 #include "TopologyService.h"
 
@@ -105,7 +107,8 @@
 
 // One group as the rules of parseZoneGroupStateDocument read it; nullopt when none of its
 // members is a room it may keep. `listedRooms` holds the rooms earlier groups took, and takes
-// this group's; `addresses` takes the addresses of what the group keeps.
+// this group's; `addresses` takes the addresses of what the group keeps. Satellites are compared
+// only within the group: rooms of later groups are not known yet (see settleRepeatedSpeakers).
 std::optional<ZoneGroup> readGroup(const XMLNode& node, std::set<SpeakerUUID>& listedRooms,
                                    std::map<SpeakerUUID, SpeakerAddress>& addresses) {
     const auto groupID = node.attribute("ID");
@@ -212,8 +215,8 @@
 
     std::set<SpeakerUUID> placed;
     for (const auto& candidate : candidates) {
-        // Rooms are never satellites, and a speaker listed twice as a satellite is placed only
-        // once.
+        // A room of this group is never its satellite, and a speaker this group lists twice as a
+        // satellite is placed only once.
         if (roomIndex.contains(candidate.id) || placed.contains(candidate.id)) continue;
         std::optional<SatelliteSlot> slot;
         // A role from a visible member's map carries that member as its parent; otherwise the
@@ -239,9 +242,41 @@
             BondedSatellite{candidate.id, slot->parent, slot->role, std::nullopt, std::nullopt, true, std::nullopt});
         placed.insert(candidate.id);
     }
-    // Addresses are merged only for a kept group and overwrite any earlier entry for the same id.
+    // Addresses are merged only for a kept group and overwrite any earlier entry for the same id;
+    // settleRepeatedSpeakers gives a room its own address back when a satellite listing took it.
     for (auto& [id, address] : found) addresses.insert_or_assign(id, std::move(address));
     return group;
+}
+
+// Settles the speakers listed more than once, after all groups are read. A speaker that is a room
+// in any group is no satellite, a satellite bonded in several groups stays with the first of
+// them, and a room's own Location beats the one a satellite listing of the same speaker gave.
+// `listedRooms` holds the rooms of all groups.
+void settleRepeatedSpeakers(ZoneGroupState& state, const std::set<SpeakerUUID>& listedRooms) {
+    std::set<SpeakerUUID> bonded;
+    for (auto& group : state.groups) {
+        const std::string groupName = "group " + protocol_text::quoted(group.id);
+        for (auto& room : group.members) {
+            std::vector<BondedSatellite> kept;
+            for (auto& satellite : room.satellites) {
+                if (listedRooms.contains(satellite.id)) {
+                    setAside(groupName + ": satellite " + satellite.id.rawValue() + " of " + room.id.rawValue() +
+                             " is a room itself; left out");
+                    continue;
+                }
+                // readGroup places a satellite once per group, so a repeat is from an earlier one.
+                if (!bonded.insert(satellite.id).second) {
+                    setAside(groupName + ": satellite " + satellite.id.rawValue() + " of " + room.id.rawValue() +
+                             " is bonded in an earlier group; left out");
+                    continue;
+                }
+                kept.push_back(std::move(satellite));
+            }
+            room.satellites = std::move(kept);
+            // A room without a usable Location keeps whatever address another listing gave.
+            if (room.address) state.addresses.insert_or_assign(room.id, *room.address);
+        }
+    }
 }
 
 }  // namespace
@@ -325,6 +360,8 @@
         for (const auto& member : group->members) coordinatorOf.emplace(member.id, group->coordinator);
         state.groups.push_back(std::move(*group));
     }
+    // Only now are the rooms of all groups known, so repeats across groups can be told.
+    settleRepeatedSpeakers(state, listedRooms);
     // If Topology::make refuses the mapping, the whole parse fails even though the groups were
     // read.
     auto topology = Topology::make(std::move(coordinatorOf));
